The tests for runs that end with an error only look for one or two fixed file names afterwards, so a half-finished result under any other name goes unnoticed. When an input is missing, empty or malformed, or when the predictions cannot be written, the test should fail if the run left anything new in its working directory, whatever it is called, and should say which names appeared. Users rerun in the same directory, and a stray partial file there can be mistaken for a result. The names checked today must stay covered.

The four tests concerned each ask about fixed names after a failed run. The missing-input cases and the empty or binary cases both test that tis_predictions.txt does not exist. The test with a directory in the way of the predictions looks only for all_candidates.txt, and the full-disk test looks for all_candidates.txt and all_candidates.txt.part. Any other name passes unseen.

That is weaker than what the comments beside those checks claim. One says the run fails before any result file is written, and another says that a failure in one result also takes back the others. The first is a statement about every result, but the check under it covers a single name. A program that wrote some other result too early, or forgot to remove a .part file of another result, would break the claim while the suite stays green.

I could extend the lists of names, but each result has a finished name and possibly a .part name, and the list would have to grow with every new output. Forgetting one would bring back the same blind spot. Testing for an empty directory does not work either, because the settings, the genome and the gene list are there before the run. What I want is a comparison with the state before the run: record the names once the inputs are in place, run, and report the names that are new.

Two small helpers do this. namesIn collects the file names of a directory into a std::set, and namesAdded returns those that are not in a set taken earlier. A std::set keeps the order fixed, which matters because directory_iterator visits entries in no specified order. GoogleTest prints such a set, so when EXPECT_EQ against an empty set fails, the message shows the names that appeared instead of a bare false.

Take the empty or binary cases, where the directory holds settings, genome.fna and genes.txt before the run. Suppose a faulty run left proteins.faa behind. The present check asks only for tis_predictions.txt, finds nothing and passes. With the comparison, namesAdded returns a set holding proteins.faa and the test fails with that name and the case name. If the run left tis_predictions.txt, the present check fails, and the new one fails as well because that name is not in the earlier set. A clean run gives an empty set and passes.

The snapshot has to be taken at the right moment. In the missing-input cases some inputs are absent on purpose, so a fixed list of allowed names would excuse a run that created genes.txt itself. Taking the names after the last optional writeFile avoids this, since an absent input is then not in the set. In the other two tests tis_predictions.txt is already present, as a directory or as a link to /dev/full, so it belongs to the earlier set and is not counted as left behind. The names are read without following links, which matters here because reading through /dev/full would never end.

I compare only for additions, not for full equality. Whether a user's link survives a failed write is a separate question, and the present checks do not ask it. The contents of files that were already there are not compared either. The old fileExists checks can give way to the comparison because neither all_candidates.txt nor its .part name is in the earlier set, so both are still refused, together with a .part file of the predictions themselves.

The new expectation should hold for the program as it is, since the comments already state that such runs write nothing or take back what they wrote. It also relies on the run helpers not putting a capture file into the working directory. That is probably so, because the test of a wrong argument count already expects an empty directory after a run. Apart from the standard set header nothing else is needed, and the checks of status and message stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "input/genome_reader.h"
@@ -48,6 +49,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in a directory: files, directories and links alike. No link is followed.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names that a run added to its directory, given the names that were there before it. A test
+// that compares them with the empty set covers every result and every .part file, and shows the
+// names when it fails.
+std::set<std::string> namesAdded(const std::string& directory, const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& name : namesIn(directory)) {
+        if (before.count(name) == 0) added.insert(name);
+    }
+    return added;
+}
 
 TEST(RunInput, WrongArgumentCountShowsUsageOnly) {
     for (const char* arguments : {"", "genome.fna genes.txt extra"}) {
@@ -136,6 +157,7 @@
         if (c.genomeExists) writeFile(dir.file("genome.fna"), ">g\nACGTACGTAC\n");
         if (c.annotationIsDirectory) std::filesystem::create_directory(dir.file("genes.txt"));
         if (c.annotationExists) writeFile(dir.file("genes.txt"), "1 3 +\n");
+        const std::set<std::string> before = namesIn(dir.path);
         const RunResult result = runOrnifexIn(dir.path, "genome.fna genes.txt");
         EXPECT_EQ(result.status, 1) << c.name;
         // Searching backwards from position 0 can match only at the very start, so this tests for
@@ -143,8 +165,9 @@
         EXPECT_EQ(lastLine(result.output).rfind(c.lastLinePrefix, 0), 0u) << c.name << ": " << result.output;
         EXPECT_EQ(contains(result.output, "INPUT INFORMATION...\n"), c.inputReport) << c.name;
         EXPECT_FALSE(contains(result.output, "NUMBER OF GENE")) << c.name;
-        // The gene list is only written once the annotation could be read.
-        EXPECT_FALSE(fileExists(dir.file("tis_predictions.txt"))) << c.name;
+        // Results are only written once the annotation could be read, and a missing input is not
+        // created either.
+        EXPECT_EQ(namesAdded(dir.path, before), std::set<std::string>()) << c.name;
     }
 }
 
@@ -232,12 +255,14 @@
         writeFile(dir.file("settings"), "MAXORDER=1\nUPSTREAM=20\nDOWNSTREAM=20\nSTART=ATG\nSTOP=TAA\nINPUT=KALIX\n");
         writeFile(dir.file("genome.fna"), c.genome);
         writeFile(dir.file("genes.txt"), c.genes);
+        const std::set<std::string> before = namesIn(dir.path);
         const RunResult result = runBounded(dir.path, "genome.fna genes.txt");
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.output;
         if (c.status != 0) {
             EXPECT_EQ(lastLine(result.output).rfind(c.line, 0), 0u) << c.name << ": " << result.output;
-            // The run fails before any result file is written.
-            EXPECT_FALSE(fileExists(dir.file("tis_predictions.txt"))) << c.name;
+            // The run fails before any result file is written, so the directory holds no name that
+            // was not there before.
+            EXPECT_EQ(namesAdded(dir.path, before), std::set<std::string>()) << c.name;
         } else {
             EXPECT_TRUE(contains(result.output, "\n" + c.line + "\n")) << c.name << ": " << result.output;
         }
@@ -254,11 +279,13 @@
     // pass and the run gets as far as its result files.
     writeFile(dir.file("genes.txt"), "1 9 +\n13 21 +\n");
     std::filesystem::create_directory(dir.file("tis_predictions.txt"));
+    const std::set<std::string> before = namesIn(dir.path);
     const RunResult result = runBounded(dir.path, "genome.fna genes.txt");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(lastLine(result.output), "Cannot write tis_predictions.txt: a directory of that name is in the way.")
         << result.output;
-    EXPECT_FALSE(fileExists(dir.file("all_candidates.txt")));
+    // The directory in the way was there before the run. No other result may have been begun.
+    EXPECT_EQ(namesAdded(dir.path, before), std::set<std::string>());
 }
 
 // A link the user put in a result's place is written through; a full disk
@@ -272,13 +299,13 @@
     // Every write to /dev/full fails for lack of space. The link leads the predictions there, so
     // the failure comes while writing and not when the name is checked.
     std::filesystem::create_symlink("/dev/full", dir.file("tis_predictions.txt"));
+    const std::set<std::string> before = namesIn(dir.path);
     const RunResult result = runBounded(dir.path, "genome.fna genes.txt");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(lastLine(result.output).rfind("Cannot write tis_predictions.txt", 0), 0u) << result.output;
-    // Neither the finished name nor the .part name may remain, so a failure in one result also
-    // takes back the others.
-    EXPECT_FALSE(fileExists(dir.file("all_candidates.txt")));
-    EXPECT_FALSE(fileExists(dir.file("all_candidates.txt.part")));
+    // Neither the finished name nor the .part name of any result may remain, so a failure in one
+    // result also takes back the others. The link itself was there before the run.
+    EXPECT_EQ(namesAdded(dir.path, before), std::set<std::string>());
 }
 
 // What a FASTA file and a gene list hold, counted here from the files
